The recipe scaling tests check derived texts at a scale, but they never move from one real scale to another or clear a scale in force. A result built on already scaled text could slip through. Cover rescaling and returning to no scale for ingredients, servings and the shopping list, so that derived values are known to come from the stored text.

Scaling is meant to be a view: the recipe keeps the ingredients and servings as the user entered them, and the scaled forms are derived from those and the current scale text. The present checks look at each derived form just after one scale is set. At 1/2 the servings read "2 to 3 (Scaled)" while servings() still reads "4 to 6", and the test then goes straight on to absent texts. The shopping list test ends at 2/1. A user who tries half, then double, then goes back to the plain recipe follows a sequence that neither of these places exercises.

The mistake worth guarding against is compounding. If a derived text were kept and scaled again, or a stale result survived a change of scale, a single step could still look right. Servings of "4 to 6" at 1/2 give "2 to 3 (Scaled)". Moving to 2/1 must then give "8 to 12 (Scaled)", whereas doubling the halved text would bring back 4 and 6. Under the present checks that difference goes unnoticed; with the new ones it fails at once. I also repeat the checks on ingredients() and servings() at 2/1, because the stored texts have to survive the second scale as well as the first.

I extend the two existing tests instead of writing a separate one, since their recipes already hold the awkward input: a carriage return with spaces in the ingredients, and a quantity-less "Salt" line in the list. Clearing the scale is most telling on that input. The scaled text has normalised line breaks and trimmed lines, so comparing scaledIngredients() with the entered string shows that the formatting comes back too, and not just the quantities.

Order matters in the first test. The checks for absent ingredients and servings that follow currently run with 1/2 in force, and leaving the scale cleared would quietly weaken them. I therefore return to 1/2 before they run and check both scaled texts there, which also shows that a scale works again after being cleared. In the shopping list, 1/2 after 2/1 should give "1 cup flour", "1/2 egg" and "Salt"; halving the doubled lines would give "2 cups flour" and "1 egg" instead.

For the list I also cover scale texts that must have no effect: "1/1" is a factor of one, while "2", "1/2/3" and "3/0" name no usable factor. Recipe documents a text that is not two parts around a slash, or one with a zero denominator, as having no fraction. Each of these replaces a fresh 2/1, so a recipe that held on to its last valid factor would show "4 cups flour" and fail. Streaming the text into the assertion identifies the case. The expectations describe how scaling already behaves, so only the tests need to change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(recipe->ingredients(), ingredients);
     EXPECT_EQ(recipe->servings(), "4 to 6");
 
+    // A new scale replaces the one in force: 2/1 after 1/2 doubles the stored texts, not the
+    // halved ones.
+    recipe->setScale(std::string("2/1"));
+    EXPECT_EQ(recipe->scaledIngredients(), "For the dough:\n\n4 cups flour\n2 egg");
+    EXPECT_EQ(recipe->scaledServings(), "8 to 12 (Scaled)");
+    EXPECT_EQ(recipe->ingredients(), ingredients);
+    EXPECT_EQ(recipe->servings(), "4 to 6");
+
+    // Without a scale the texts read exactly as entered again, line breaks and spaces included.
+    recipe->setScale(std::nullopt);
+    EXPECT_EQ(recipe->scaledIngredients(), ingredients);
+    EXPECT_EQ(recipe->scaledServings(), "4 to 6");
+
+    // The absent texts below are read with a scale in force.
+    recipe->setScale(std::string("1/2"));
+    EXPECT_EQ(recipe->scaledIngredients(), "For the dough:\n\n1 cup flour\n1/2 egg");
+    EXPECT_EQ(recipe->scaledServings(), "2 to 3 (Scaled)");
+
     recipe->setIngredients(std::nullopt);
     recipe->setServings(std::nullopt);
     EXPECT_EQ(recipe->scaledIngredients(), std::nullopt);
@@ -111,6 +129,21 @@
     // unchanged.
     EXPECT_EQ(recipe->ingredientsArray(),
               (std::vector<std::string>{"4 cups flour", "2 egg", "Salt"}));
+
+    // 1/2 after 2/1 halves the stored quantities, not the doubled ones.
+    recipe->setScale(std::string("1/2"));
+    EXPECT_EQ(recipe->ingredientsArray(),
+              (std::vector<std::string>{"1 cup flour", "1/2 egg", "Salt"}));
+
+    // No scale, a scale of one and texts that do not parse all end the scale in force.
+    const std::vector<std::string> asEntered = {"2 cups flour", "1 egg", "Salt"};
+    recipe->setScale(std::nullopt);
+    EXPECT_EQ(recipe->ingredientsArray(), asEntered);
+    for (const char* unscaled : {"1/1", "2", "1/2/3", "3/0"}) {
+        recipe->setScale(std::string("2/1"));
+        recipe->setScale(std::string(unscaled));
+        EXPECT_EQ(recipe->ingredientsArray(), asEntered) << unscaled;
+    }
 }
 
 }  // namespace
